When a group's rows run over a page break, the next printed page shows only the title above the captions, so a reader holding that sheet cannot tell which group the rows belong to. Such a page should name the groups it continues, outermost first and marked as continued, beside the title. The number of lines on a page must not change.

At present paintPage draws m_title across the whole title band, then the captions, then the lines that linesOf returns for the page. A group row is painted only where its own line falls. A page that starts in the middle of a group therefore has nothing that says which group its first rows are in, and on paper the reader has to find an earlier sheet.

Repeating the group rows above the first line would be the obvious answer, but each one would take a line's height. The line ranges and the page count would then depend on how deep the nesting is at every break. The title band has room to the right of the title, so I put the names there and leave the line ranges and the position of the captions as they are. The names use m_bold, which is probably the font that group rows already have.

To find the names I walk back from the page's first line and take a group row whenever its level is lower than the last one taken. The walk stops at level 0. Suppose line 0 is the level 0 group 华东, line 1 is the level 1 group 上海, and data rows follow past a break at line 50. Today the page starting at line 50 shows only the title in its top band; with the change it also shows 华东 / 上海（续） at the right. If line 50 is itself a level 1 group row, only 华东（续） appears, because 上海 has ended there. If line 50 is a level 0 group row, the band holds just the title, as now.

Some pages get no names. The first page continues nothing. A page without lines, which can happen when only the footer is left, must not ask isGroupLine about a line past the end, so first >= last returns early. In an ungrouped grid line 0 is not a group row, and checking that once saves a walk over all earlier lines on every page. A long title keeps its place: the names get only the width it leaves, and they are skipped when that width is not positive. When they do not fit they are elided on the left, so the innermost group and the mark survive longest.

GridPrinter.cpp calls paintPage with a painter and a page number, and that call stays valid; what it notices is the extra text on continued pages. A test should paint a page that starts inside a nested group and find ink at the right of the title band, then find none there for a page that starts with a level 0 group row. A footer-only page is worth painting too. Whether any existing check compares the title band of a continued page still has to be checked.

@@ -2,9 +2,9 @@
  * Lays a grid's shown lines out on pages of one printable size and paints one page at a time with
  * a QPainter. The constructor measures the fonts on the target device and derives the line, title
  * and page-number heights. From those it works out the lines per page and the page count, then
- * scales the column widths to fill the page width. paintPage draws the title, the captions, that
- * page's lines, the footer on the last page and the page number. The layout keeps a reference to
- * the rows, so they must outlive it.
+ * scales the column widths to fill the page width. paintPage draws the title, the groups continued
+ * from the page before, the captions, that page's lines, the footer on the last page and the page
+ * number. The layout keeps a reference to the rows, so they must outlive it.
  */
 #include "controls/gridexport/GridPrintLayout.h"
 
@@ -22,6 +22,24 @@
 const QColor RuleColour(0xA0, 0xA0, 0xA0);
 // Column widths on screen are in pixels of a 96-dpi screen.
 constexpr double ScreenDpi = 96.0;
+
+// The texts of the groups that a page with the lines from `first` up to `last` continues from the
+// page before, outermost first.
+QStringList continuedGroups(const GridShownRows& rows, int first, int last) {
+    QStringList groups;
+    // Grouped rows begin with a group row, so without one at line 0 there is nothing to look for.
+    if (first == 0 || first >= last || !rows.isGroupLine(0))
+        return groups;
+    // The level of the innermost group found so far; -1 while a data row still looks for its own.
+    int level = rows.isGroupLine(first) ? rows.groupLevel(first) : -1;
+    for (int line = first - 1; line >= 0 && level != 0; --line) {
+        if (rows.isGroupLine(line) && (level < 0 || rows.groupLevel(line) < level)) {
+            level = rows.groupLevel(line);
+            groups.prepend(rows.groupText(line));
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -99,9 +117,20 @@
     painter.setFont(m_titleFont);
     painter.drawText(QRectF(0, 0, m_page.width(), m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      m_title);
+    const auto [first, last] = linesOf(page);
+    const QStringList groups = continuedGroups(m_rows, first, last);
+    // The continued groups share the title's band and get the width that the title leaves. They
+    // are elided on the left, so that the innermost group stays readable.
+    const double left = painter.fontMetrics().horizontalAdvance(m_title) + m_padding * 4;
+    const QRectF rest(left, 0, m_page.width() - left, m_titleHeight);
+    if (!groups.isEmpty() && rest.width() > 0) {
+        painter.setFont(m_bold);
+        const QString text = groups.join(QStringLiteral(" / ")) + QStringLiteral("（续）");
+        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideLeft, int(rest.width())));
+    }
     // paintCaptions returns the top of the first line, just below the caption row.
     double top = paintCaptions(painter, m_titleHeight);
-    const auto [first, last] = linesOf(page);
     std::vector<ShownCell> cells;
     for (int line = first; line < last; ++line, top += m_lineHeight) {
         if (m_rows.isGroupLine(line)) {
